QOBONKEL_LANES accepts only "scalar" and plain lane counts, but people who compare kernels think in instruction sets. Setting it to "avx2" is silently ignored, so on a stronger CPU the wrong kernels may be measured. There is also no plain way to ask for the CPU's own widest choice when the build forces a width. Please let the variable accept "avx2" for 8 lanes, "avx512" or "avx512f" for 16, and "widest" for the widest kernels that run here, whatever width the build forces. Capitals should not matter in these names or in "scalar". Values that work today must keep their meaning.

ForcedWidth reads QOBONKEL_LANES and first compares it with "scalar" and "1" through strcmp. Any other text goes to strtol, and only 4, 8 and 16 are accepted from there. A word such as "avx2" has no leading number, so it parses as 0 and falls through to the build's width. Nothing tells the user that the request had no effect.

That is awkward because CpuRuns describes the hardware in exactly those words. For width 8 it asks for "avx2" together with "fma", and for width 16 it asks for "avx512f". Someone who wants the AVX2 kernels has to know that they are called 8 here. If they guess the instruction set name instead, they get a different choice and may draw the wrong conclusion from a benchmark or a listening test.

The second need concerns builds that force a width. The environment takes precedence over the build, but it can only name a fixed width. Setting 16 does in fact lead to the widest kernels, since FirstChoice goes on to Widest when the lookup gives null, but nobody would guess that from the value. A name that states the intent is clearer, and "widest" matches the function that makes the choice.

I put the accepted names in a small table, kLaneNames, which maps each one to a width, and ForcedWidth walks it before it tries the number. More strcmp conditions in ForcedWidth would also work, but each name would bring another comparison and another return, and the link between a name and its width would be harder to see. Because the table yields an ordinary width, LaneKernelsForWidth still decides whether that width can be used, so a name cannot get past the CPU check.

For "widest" I considered a special return value that FirstChoice would have to recognise. It is not needed. The table can give kMaxLanes, which LaneKernels.h defines as 16 and describes as the widest unit. If those kernels run, they are the widest by definition. If they do not, the lookup gives null and FirstChoice returns Widest(), which is what was asked for. A comment in FirstChoice has to say this, because otherwise the fallback looks like mere error handling.

Take QOBONKEL_LANES=avx2 on a CPU with both AVX2 with FMA and AVX-512F, in a build that forces nothing. Today ForcedWidth ends up with 0, and Widest starts from 16, so the 16-lane kernels are probably chosen. With the table, ForcedWidth returns 8 and FirstChoice takes the 8-lane kernels, provided the build contains them. As a second example, take a build that forces 4 and QOBONKEL_LANES=widest. Today the word is ignored and the forced width is 4. With the table the forced width becomes 16, and a CPU without AVX-512F goes on to Widest instead of back to the build's 4.

Capitals deserve some care, since AVX2 is usually written that way. std::tolower follows the host's locale, and a plugin does not control that locale. The letter I in "WIDEST" is the classic case where some locales fold differently. I therefore fold only the ASCII range A to Z by hand and compare with names stored in lower case. The comparison covers the whole text, so "avx" and "avx2x" match nothing and still reach strtol, where they parse as 0 as before. "Scalar" and "SCALAR" are newly accepted as a result, which is a visible but intended difference.

The values that already work must not shift. "1" moves into the table as an exact spelling, because the numeric branch does not accept 1. If I added 1 to that branch instead, "1x" would start to force the scalar kernels, whereas today it falls through to the build's width. The numbers 4, 8 and 16 keep going through strtol, so "8x" still counts as 8. With strcmp gone from ForcedWidth, the cstring include can go as well.

I leave the 4-lane width as a number. CpuRuns ties no instruction set to it, so a name for it would be a guess about what those kernels are built with. A short comment beside the feature tests points to the table, so that whoever adds another instruction set there remembers to give it a name. The description of QOBONKEL_LANES in LaneDispatch.h lists scalar, 4, 8 and 16, and it stays correct for those values.

A test can set the variable and then call OverrideLaneKernels(nullptr), which restores the first choice. For "avx2" and "AVX2", ActiveLaneKernels() should equal LaneKernelsForWidth(8) wherever that is not null, and "avx512" and "avx512f" should do the same for 16. For "widest" the result should be the first non-null table among 16, 8, 4 and 1. Cases for "1", "8x" and "1x" would pin down the old meanings. The test has to restore the variable afterwards, so that later tests make their usual choice.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 
 namespace
 {
@@ -18,6 +17,8 @@
 bool CpuRuns(uint32_t width)
 {
 #if defined(__x86_64__) || defined(__i386__)
+    // kLaneNames lets QOBONKEL_LANES ask for these instruction sets by name; one added here wants
+    // its name there too.
     if (width == 8)
         return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     if (width == 16)
@@ -27,6 +28,38 @@
         return false;
 #endif
     return true;
+}
+
+// A word QOBONKEL_LANES takes, in lower case, and the width it asks for.
+struct LaneName
+{
+    const char* text;
+    uint32_t width;
+};
+
+constexpr LaneName kLaneNames[] = {
+    {"scalar", 1u},
+    // Spelled out here, as the numbers ForcedWidth parses start at 4.
+    {"1", 1u},
+    {"avx2", 8u},
+    {"avx512", 16u},
+    {"avx512f", 16u},
+    // No kernels are wider, and where these cannot run FirstChoice goes on to Widest.
+    {"widest", kMaxLanes},
+};
+
+// Whether the whole of `text` spells `name`, capitals or not. Folds ASCII by hand, as tolower
+// follows the host's locale.
+bool SpellsName(const char* text, const char* name)
+{
+    for (;; ++text, ++name)
+    {
+        const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (c != *name)
+            return false;
+        if (c == '\0')
+            return true;
+    }
 }
 
 const LaneKernels* Widest()
@@ -40,15 +73,16 @@
     return ScalarLaneKernels();
 }
 
-// The width asked for by QOBONKEL_LANES or the build, 0 for none.
+// The width asked for by QOBONKEL_LANES, as a name or a number, or else by the build, 0 for none.
 uint32_t ForcedWidth()
 {
     if (const char* text = std::getenv("QOBONKEL_LANES"))
     {
-        if (std::strcmp(text, "scalar") == 0 || std::strcmp(text, "1") == 0)
-            return 1;
-        // Text without a leading number parses as 0 and falls through to the build's width; "8x"
-        // still counts as 8.
+        for (const LaneName& name : kLaneNames)
+            if (SpellsName(text, name.text))
+                return name.width;
+        // Other text without a leading number parses as 0 and falls through to the build's width;
+        // "8x" still counts as 8.
         const long width = std::strtol(text, nullptr, 10);
         if (width == 4 || width == 8 || width == 16)
             return uint32_t(width);
@@ -63,6 +97,8 @@
 const LaneKernels* FirstChoice()
 {
     const uint32_t forced = ForcedWidth();
+    // A forced width without kernels here goes on to Widest. The name "widest" relies on that: it
+    // forces kMaxLanes, whether or not this CPU runs it.
     if (forced != 0)
         if (const LaneKernels* kernels = LaneKernelsForWidth(forced))
             return kernels;
